The audio header tests put an ID3v2 tag in front of a FLAC stream in one case, and there they look at the format alone. The tag size that TAudioHeader reports is never checked, although it says where the stream begins. For files that are not recognised, just the channel count and the sample rate are checked for zero, and no test loads several files with one object. Please cover the reported tag size for tagged FLAC files, the clearing of the public fields after a refused file, and loading different formats one after another with the same TAudioHeader.

TAudioHeader has a field Id3v2Size, documented as the bytes of an ID3v2 tag in front of a FLAC stream. The tests already build such a file: the flacAfterId3v2 case joins Id3v2Tag(300) and a FLAC file. The loop over those cases compares Format with the expectation and then, for a format of None, looks at Channels and SampleRate. Nothing there reads Id3v2Size, so a wrong size goes unnoticed.

Take that case with its present checks. The tag occupies 300 bytes, and the expected format is FLAC. A reader that skips the tag correctly but reports a size of 0, or one that forgets the ten bytes of the tag's header and reports 290, passes today, because FLAC equals FLAC. With an expected size of 300 beside the format, both readers fail, and the message carries the case name.

The refused files have a similar gap. The header documents that the fields are cleared for Format None, but the loop checks two of them. A reader that finds the tag, stores its size, then meets a stream it cannot use and resets just the format, channels and rate would pass. BitsPerSample, SampleFrames, Compression and Id3v2Size could all hold leftovers from the abandoned attempt.

I want one function that states what a cleared header is, so I add ExpectCleared, which checks Format, Recognised, the remaining public fields and Duration. It takes the case name and puts it in a SCOPED_TRACE, so a failure inside the helper still names the file that caused it. The two existing checks on Channels and SampleRate move into it with the same expected values, so no check is lost. I prefer this to a longer block inside the loop because the test that loads several files needs the same statement.

The refused table also needs files that reach the interesting state, meaning a readable tag followed by something that is not a usable stream. I add three: the 300-byte tag alone, the tag before a FLAC file cut at 30 bytes, and the tag before the stream whose first block is not STREAMINFO. In each of them the reader probably has the tag size in hand before it gives up, and that is when a missed reset would show. The expected size for them is 0, which is the default of the new id3v2Size member, so the other rows of the table stay as they are.

The parameterised test deserves tagged files as well, because it checks the rest of what a header says: channels, rate, frames, sample width and duration. I give HeaderCase a trailing member id3v2 with the default 0. Cases that do not name it get an empty vector in front of their bytes, and Concat then yields the same file as before. The test also gains an Id3v2Size check for every format in the suite, with 0 expected wherever no tag was put in front.

For a tagged file I have to decide what to ask libsndfile. I could open the tagged file with it, but then the test would depend on how the installed libsndfile treats an ID3v2 tag before FLAC, which is not what this test is about. So I write the sound twice: bare for DecoderView, and behind the tag for TAudioHeader. The stream bytes are identical, since SoundFileBytes is called once, and the answers have to match because a tag in front changes nothing about the sound. For an untagged case both files hold the same bytes, so the comparison is as strict as it is now.

I choose two tag sizes. 300 bytes is the size the existing case uses. 70000 bytes stands for a tag that carries a cover. The size in an ID3v2 header is stored with seven bits per byte, and the body of the larger tag is 69990 bytes, which needs three of those bytes where the smaller one needs two. A reader that handles just the low two size bytes would get 300 right and 70000 wrong, so the second size is worth its line.

As an example, FlacBehindTag is half a second of stereo at 44100 Hz behind 300 bytes. The header has to report 2 channels, 44100 Hz, 22050 frames and 16 bits, the same as libsndfile reports for the bare file, plus an Id3v2Size of 300. Today no case in this suite has a tag, so the skipping of the tag is not tested together with these values here.

The last gap is an object that is used more than once. Load is a member that fills public fields, so a caller may well keep one TAudioHeader for several files. A field that a format does not set could then keep the value of the file before. The new test loads a tagged FLAC, an AIFF-C with float samples, a mono Vorbis file and a text file, in that order. Each step has something for the next to forget: the tag size of 300, then the compression FL32 and the 32 bits, then the channel, rate and frames of the Vorbis file.

I use ASSERT_TRUE on each Load in that test, since the later steps mean little if one file could not be read. I leave out what happens to the fields when Load returns false. The documentation ties the clearing to Format None and does not speak plainly about a file that cannot be opened, so a check there would fix a behaviour that is not promised.

Every expectation follows from the documented fields: the tag size in front of a FLAC stream, no sample width for Ogg, a compression type for AIFF and an empty one otherwise. The fixtures come from helpers the tests already have, with WriteText for the text file, so no new include is needed. If one of these checks did fail, I would take it as a fault in the reader and not weaken the check.

@@ -46,6 +46,8 @@
     TAudioFormat format;
     uint16_t bits;
     std::string compression;
+    // Both made and reported: the bytes of an ID3v2 tag put in front of the sound, 0 for no tag.
+    uint32_t id3v2 = 0;
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -59,10 +61,16 @@
 TEST_P(AudioHeaderOf, AgreesWithTheDecoder) {
     const HeaderCase& c = GetParam();
     TempDir dir;
-    WriteFile(dir / "f", SoundFileBytes(c.shape));
+    const auto sound = SoundFileBytes(c.shape);
+    const auto tag = c.id3v2 ? Id3v2Tag(c.id3v2) : std::vector<uint8_t>();
+    // The decoder is asked about the sound alone: a tag in front must not change what the header
+    // reader says of the stream behind it.
+    WriteFile(dir / "bare", sound);
+    WriteFile(dir / "f", Concat(tag, sound));
     TAudioHeader h;
     ASSERT_TRUE(h.Load((dir / "f").string()));
-    const SF_INFO info = DecoderView(dir / "f");
+    const SF_INFO info = DecoderView(dir / "bare");
+    EXPECT_EQ(h.Id3v2Size, int64_t(c.id3v2));
     EXPECT_EQ(h.Format, c.format);
     EXPECT_EQ(h.Channels, c.shape.channels);
     // Compared with both the decoder and the requested rate, so a file written at another rate
@@ -82,6 +90,9 @@
     testing::Values(
         HeaderCase{"FlacStereo", FlacShape(2, 44100), TAudioFormat::FLAC, 16, ""},
         HeaderCase{"FlacMono48k", FlacShape(1, 48000, 0.25), TAudioFormat::FLAC, 16, ""},
+        // A short tag, and one as long as a cover picture makes it.
+        HeaderCase{"FlacBehindTag", FlacShape(2, 44100), TAudioFormat::FLAC, 16, "", 300},
+        HeaderCase{"FlacBehindLongTag", FlacShape(1, 48000), TAudioFormat::FLAC, 16, "", 70000},
         HeaderCase{"Aiff", AiffShape(2, 22050), TAudioFormat::AIFF, 16, "NONE"},
         HeaderCase{"AifcFloat", AifcFloatShape(1, 32000), TAudioFormat::AIFF, 32, "FL32"},
         HeaderCase{"Vorbis", VorbisShape(2, 44100), TAudioFormat::OggVorbis, 0, ""},
@@ -90,6 +101,21 @@
         HeaderCase{"Opus", OpusShape(2, 48000), TAudioFormat::OggOpus, 0, ""},
         HeaderCase{"Opus16k", OpusShape(1, 16000), TAudioFormat::OggOpus, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a header must look like after a file that was not recognised: nothing found on the way to
+// the refusal may be left in it.
+void ExpectCleared(const TAudioHeader& h, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h.Format, TAudioFormat::None);
+    EXPECT_FALSE(h.Recognised());
+    EXPECT_EQ(h.Channels, 0);
+    EXPECT_EQ(h.SampleRate, 0u);
+    EXPECT_EQ(h.BitsPerSample, 0);
+    EXPECT_EQ(h.SampleFrames, 0u);
+    EXPECT_EQ(h.Compression, "");
+    EXPECT_EQ(h.Id3v2Size, 0);
+    EXPECT_EQ(h.Duration(), 0.0);
+}
 
 // Damaged and foreign headers: recognised or not, and nothing read past what the file holds.
 TEST(AudioHeader, RefusesWhatItCannotRead) {
@@ -117,9 +143,16 @@
         const char* name;
         std::vector<uint8_t> bytes;
         TAudioFormat format;
+        int64_t id3v2Size = 0; // as reported, so 0 for a refused file even when it has a tag
     } cases[] = {
         {"flac", flac, TAudioFormat::FLAC},
-        {"flacAfterId3v2", Concat(Id3v2Tag(300), flac), TAudioFormat::FLAC},
+        {"flacAfterId3v2", Concat(Id3v2Tag(300), flac), TAudioFormat::FLAC, 300},
+        // A sound tag with no usable stream behind it.
+        {"id3v2Alone", Id3v2Tag(300), TAudioFormat::None},
+        {"id3v2BeforeCutFlac",
+         Concat(Id3v2Tag(300), std::vector<uint8_t>(flac.begin(), flac.begin() + 30)),
+         TAudioFormat::None},
+        {"id3v2BeforeNoStreamInfo", Concat(Id3v2Tag(300), noStreamInfo), TAudioFormat::None},
         {"flacHeaderOnly", std::vector<uint8_t>(flac.begin(), flac.begin() + 42),
          TAudioFormat::FLAC},
         {"flacCutInStreamInfo", std::vector<uint8_t>(flac.begin(), flac.begin() + 30),
@@ -142,10 +175,8 @@
         // read.
         EXPECT_TRUE(h.Load((dir / "f").string())) << c.name;
         EXPECT_EQ(h.Format, c.format) << c.name;
-        if (c.format == TAudioFormat::None) {
-            EXPECT_EQ(h.Channels, 0) << c.name;
-            EXPECT_EQ(h.SampleRate, 0u) << c.name;
-        }
+        EXPECT_EQ(h.Id3v2Size, c.id3v2Size) << c.name;
+        if (c.format == TAudioFormat::None) ExpectCleared(h, c.name);
     }
     TAudioHeader h;
     // Only a path that cannot be read as a file makes Load return false: here one that does not
@@ -230,6 +261,34 @@
     // page.
     EXPECT_EQ(h.SampleFrames, 0u);
     EXPECT_EQ(h.Duration(), 0.0);
+}
+
+// One object may load file after file, and each Load has to report the new file alone: a field the
+// new format has no value for is empty again and does not keep the value of the file before.
+TEST(AudioHeader, LoadForgetsTheFileBefore) {
+    TempDir dir;
+    WriteFile(dir / "tagged.flac", Concat(Id3v2Tag(300), SoundFileBytes(FlacShape())));
+    WriteFile(dir / "float.aifc", SoundFileBytes(AifcFloatShape(1, 32000)));
+    WriteFile(dir / "mono.ogg", SoundFileBytes(VorbisShape(1, 11025, 1.0)));
+    WriteText(dir / "notes.txt", "no sound in here");
+    TAudioHeader h;
+    ASSERT_TRUE(h.Load((dir / "tagged.flac").string()));
+    EXPECT_EQ(h.Format, TAudioFormat::FLAC);
+    EXPECT_EQ(h.Id3v2Size, 300);
+    // The AIFF-C file has a compression type but no tag in front.
+    ASSERT_TRUE(h.Load((dir / "float.aifc").string()));
+    EXPECT_EQ(h.Format, TAudioFormat::AIFF);
+    EXPECT_EQ(h.Id3v2Size, 0);
+    EXPECT_EQ(h.BitsPerSample, 32);
+    EXPECT_EQ(h.Compression, "FL32");
+    // Vorbis has neither a compression type nor a sample width.
+    ASSERT_TRUE(h.Load((dir / "mono.ogg").string()));
+    EXPECT_EQ(h.Format, TAudioFormat::OggVorbis);
+    EXPECT_EQ(h.SampleRate, 11025u);
+    EXPECT_EQ(h.BitsPerSample, 0);
+    EXPECT_EQ(h.Compression, "");
+    ASSERT_TRUE(h.Load((dir / "notes.txt").string()));
+    ExpectCleared(h, "notes.txt");
 }
 
 TEST(AudioHeader, TypeTexts) {
